When two regions are prepared for a boolean, an edge is cut only where the curve intersection reports a point. If a corner of the other operand rests on the edge and its own edges leave at a very shallow angle, their crossing can fall just past the corner, so nothing is reported. The edge then stays in one piece although the other boundary touches it. Such an edge should also be cut at the corner, for both operands. Contacts that already give a cut there must not get a second one, and running out of memory while recording a cut must be reported as failure.

SplEdgX gathers the places where an edge is to be cut by visiting the other operand's edges and calling IscOperands for each of their curves. Whatever ends up in iscs goes to SplCrvAtIscs, so the curve intersection is the only source of cuts. A joint of the other operand that rests on the edge counts only if one of the two edges meeting there yields an intersection record.

With a steep approach that is no problem, because the crossing of the curves and the joint are practically the same point. At a shallow angle a tiny distance between the joint and the edge becomes a much larger distance along it. The two carriers then cross slightly beyond the end of the other curve, and an intersection confined to both ranges has nothing to report. The comment on IscOperands describes the same sensitivity for positions of one crossing, so the code already knows about shallow angles, only not about this consequence.

Take an edge along the line from (0, 0) to (10, 0), and a contour of the other operand that runs from (1, 0.004) to the joint (5, 5e-12) and on to (9, 0.004). The joint is 5e-12 above the edge, which is within the default KrnZero of 1e-11. The second line has a slope of about 0.001, so its carrier reaches y = 0 near x = 5 - 5e-9. On that line this is a parameter of about -1.25e-9, outside 0..1 by far more than the default KrnRes of 1e-12. The first line misses in the same way past its own end.

Under the present code neither line should therefore give a record, iscs stays empty, and the edge becomes one piece of length 10. I infer this from the intersection being limited to both ranges; the test should confirm it. The other operand has two pieces that end at the middle of this edge, where the edge itself has no end. Whatever follows the boundary from piece to piece probably needs an end there, so this is the case worth closing.

The remedy is to ask directly whether an end of one of the other operand's curves lies on the edge, and to add a cut there if nothing has cut the edge at that place. AddEndCuts does this for one curve. It takes both end points, projects each onto the edge's curve, and accepts it when the foot is within KrnZero. For the example the foot is (5, 0) at parameter 0.5, so the edge falls into two pieces of length 5.

One alternative is to widen the range check inside the curve intersection. That would affect every user of it, and no fixed widening suits all angles, since the overshoot grows without limit as the angle shrinks. Another is to rely on the snapping alone. PrepBool calls SnapRgnJointsTo just before the cutting, which brings a joint onto its foot, but the foot is still rounded, and a small enough angle turns even a rounding error into an overshoot larger than KrnRes. Testing the distance of the joint itself does not depend on the angle.

The order matters. The search for ends runs as a second Visit, after every crossing with every nearby edge is known. If it ran together with the crossings, a joint could be recorded first and then be met again by a crossing from the next edge, which might leave a sliver between two almost equal positions.

IsCutNear prevents such doubles. It compares the joint with the points on the edge at the Pos1 of each record, not with the record's P, because the position on the edge is where the cut is made. The limit is 100 times KrnRes. For a line that meets the edge at a right angle in (5, 0), the crossing is already there at parameter 0.5, so the result is the same as today. In the shallow example the joint is reached twice, once as the end of the first line and once as the start of the second, and the second visit finds the cut made by the first.

The ends of the edge itself count as existing cuts. If a joint of the other operand coincides with a joint of this edge, the contact is vertex on vertex and there is nothing to divide. The same limit applies, so a joint only slightly inside an end does not split off a minute piece either.

The test is cheap for most candidates. The second Visit takes only edges whose boxes meet when enlarged by KrnZero, and AddEndCuts drops an end that lies outside the edge's box by more than KrnZero before it projects anything. The margin is needed in both places, because in the example the edge's box has no height at all and the joint lies just above it.

Only the edge that carries the joint needs the additional cut. The other operand's curves end at the joint already, so there is nothing to divide on that side. PrepBool runs the cutting loop once for a with b and once for b with a, so a corner of either operand on an edge of the other is treated alike, and the first flag plays no part in it.

Two small helpers serve the new code and the old alike. FndPntOnCrv holds the projection with the KrnZero test that IscOperands performs inline today, and it writes the position only on success, so a crossing whose foot is too far away keeps its Pos1 and P as before. CrvEndPnts reads both end points of a curve, which PceEndsMeet also does; its null checks stay in front of those calls, so its answer does not change.

A cut that cannot be stored must not vanish. AddEndCuts returns false when CreIsc or AddLstTail fails, frees the record in the second case, and SplEdgX combines that with the result of SplCrvAtIscs. PrepBool already passes a false from SplEdgX on. The region boolean makes its further steps depend on PrepBool returning true, so it stops instead of working with an undivided edge. IscOperands still drops a crossing quietly when its append fails; that is a separate matter and I leave it alone.

A test should call SplEdgX with the shallow contour above and expect two pieces that meet at (5, 0), with first set and with it cleared. A second case with a perpendicular line ending on the edge should also give exactly two pieces, which pins the absence of a double cut. A third should put the other operand's joint on the end of the edge and expect a single piece. Finally, a joint clearly farther from the edge than KrnZero, with its lines leading away, should leave the edge whole.

@@ -15,6 +15,21 @@
 void DelPceWithCrv(Pce* p) {
     DelCrv(p->Crv);
     DelPce(p);
+}
+
+// The points at both ends of the curve's range.
+bool CrvEndPnts(const Crv* c, Pnt* start, Pnt* end) {
+    return GetCrvStart(c, start) && GetCrvEnd(c, end);
+}
+
+// The position of a point that lies on the curve within KrnZero; false, and pos left as it is, for a
+// point off the curve.
+bool FndPntOnCrv(const Crv* c, const Pnt& p, CrvPrm* pos) {
+    Pnt foot;
+    CrvPrm at;
+    if (!PrjPntCrv(c, p, &at, &foot) || !(DstPnt(p, foot) <= KrnZero)) return false;
+    *pos = at;
+    return true;
 }
 
 // The crossings of the edge's curve with a curve of the other operand, positions on the edge's curve
@@ -33,14 +48,46 @@
         Isc* x = static_cast<Isc*>(n->Data);
         RmvLstHead(&found);
         std::swap(x->Pos1, x->Pos2);
-        Pnt p, foot;
+        Pnt p;
+        if (GetCrvPnt(other, x->Pos2, &p) && FndPntOnCrv(edge, p, &x->Pos1)) x->P = p;
+        if (!AddLstTail(out, x)) DelIsc(x);
+    }
+}
+
+// Whether the edge's curve ends or is to be cut nearer than tol to the point already. The records are
+// compared by their places on the edge: there the cuts are made.
+bool IsCutNear(const Crv* edge, const Lst& iscs, const Pnt& p, double tol) {
+    Pnt start, end;
+    if (!CrvEndPnts(edge, &start, &end) || DstPnt(start, p) < tol || DstPnt(end, p) < tol) return true;
+    return !AllLst<Isc>(&iscs, [&](const Isc* x) {
+        Pnt q;
+        return !GetCrvPnt(edge, x->Pos1, &q) || DstPnt(q, p) >= tol;
+    });
+}
+
+// Adds a cut of the edge's curve at each end of the other operand's curve that lies on it and has no cut
+// near it yet. Where the curves meet at a shallow angle their crossing can lie beyond that end, so that
+// the intersection finds nothing although the boundaries touch. False when an allocation failed.
+bool AddEndCuts(const Crv* edge, const Crv* other, Lst* iscs) {
+    Pnt ends[2];
+    if (!CrvEndPnts(other, &ends[0], &ends[1])) return true;
+    const CrvPrm places[2] = {other->T0, other->T1};
+    for (int i = 0; i < 2; ++i) {
+        if (DstPntBox(ends[i], edge->Box, KrnZero) > 0.0) continue;
         CrvPrm at;
-        if (GetCrvPnt(other, x->Pos2, &p) && PrjPntCrv(edge, p, &at, &foot) && DstPnt(p, foot) <= KrnZero) {
-            x->Pos1 = at;
-            x->P = p;
+        if (!FndPntOnCrv(edge, ends[i], &at)) continue;
+        if (IsCutNear(edge, *iscs, ends[i], 100.0 * KrnRes)) continue;
+        Isc* x = CreIsc();
+        if (!x) return false;
+        x->P = ends[i];
+        x->Pos1 = at;
+        x->Pos2 = places[i];
+        if (!AddLstTail(iscs, x)) {
+            DelIsc(x);
+            return false;
         }
-        if (!AddLstTail(out, x)) DelIsc(x);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +129,7 @@
 
 bool PceEndsMeet(const Pce* p, const Pce* q, double tol) {
     Pnt sp, ep, sq, eq;
-    if (!p->Crv || !q->Crv || !GetCrvStart(p->Crv, &sp) || !GetCrvEnd(p->Crv, &ep) ||
-        !GetCrvStart(q->Crv, &sq) || !GetCrvEnd(q->Crv, &eq))
+    if (!p->Crv || !q->Crv || !CrvEndPnts(p->Crv, &sp, &ep) || !CrvEndPnts(q->Crv, &sq, &eq))
         return false;
     const auto near = [tol](const Pnt& a, const Pnt& b) { return DstPnt(a, b) < tol; };
     return (near(sp, sq) && near(ep, eq)) || (near(sp, eq) && near(ep, sq));
@@ -104,6 +150,8 @@
     SnapRgnJointsTo(b, a);
     ForLst<Ctr>(b->Rgn->Contours, UpdCtrBox);
     bool ok = true;
+    // Each operand is cut at its crossings with the other and where a joint of the other rests on an
+    // edge; the edges meeting in that joint end there already and need no cut of their own.
     for (const auto& [own, other] : {std::pair{a, b}, std::pair{b, a}}) {
         const EdgBoxIdx index(other->Rgn->Contours);
         ForLst<Ctr>(own->Rgn->Contours, [&](Ctr* c) {
@@ -123,7 +171,14 @@
                     if (const Crv* g = other.EdgAt(i)->Crv) IscOperands(edge->Crv, g, first, &iscs);
                     return true;
                 });
-    const bool ok = SplCrvAtIscs(edge, edge->Crv, &iscs, out);
+    // Only now that every crossing is known: an end on the edge that a crossing has met needs no cut.
+    bool ok = true;
+    other.Visit([&box](const Box& b) { return BoxOvlMrg(box, b, KrnZero); },
+                [&](int i) {
+                    if (const Crv* g = other.EdgAt(i)->Crv) ok = AddEndCuts(edge->Crv, g, &iscs) && ok;
+                    return true;
+                });
+    ok = SplCrvAtIscs(edge, edge->Crv, &iscs, out) && ok;
     ForLst<Isc>(&iscs, DelIsc);
     return ok;
 }
